When a BMP picture is refused because its headers or pixel data are wrong, most of the reasons are bare phrases such as "the file is cut short" or "picture size out of range". Whoever made the picture cannot tell how much is missing, which limit was broken, or that the file is really a PNG with the wrong name. Have these refusals also say what was found: byte counts, the picture's sides and the limit broken, the header length, the rows finished in run-length data, the foreign format. Each reason must keep its present opening words, and the same files must be refused.

The header check already knows why it turns a picture down, but it discards that knowledge when it words the reason. At the moment of refusal it has the length of the data, the offsets and sizes it read from the headers and the picture's sides, yet it returns a fixed phrase. The one about unsupported compression shows the better habit, because it fills in the compression code and the bit depth. I want the other refusals in this function to be as informative.

The phrase "the file is cut short" suffers most, because four different conditions return it. The file size or the pixel offset may lie beyond the data, the longer info header may not fit, the run-length stream may lack its end mark, or the pixels may need more bytes than there are. A reader of the message cannot tell a file missing its last few bytes from one that stops inside its header.

The opening words have to stay. The contract of readBmpPicture says that the reason starts with one of a fixed set of phrases, and the tests and the scripted runtime obtain their reasons through that function. So I put the detail after a colon and leave everything before it alone. A test that compares a whole reason for equality, and not its beginning, would notice the longer text, so that still has to be checked, although the contract only promises the start.

I considered passing the numbers out separately, as a structure or a second output parameter. That would change an interface for information that is only meant to be read by a person. The existing QString return value carries it without touching any caller, and an empty string can still mean that the headers are acceptable.

For byte counts one small function, cutShortReason, is enough. It takes the actual length and the needed length and yields "the file is cut short: %1 of %2 bytes". At the first check the needed length is the larger of fileSize and pixelsAt. Taking the maximum also removes the special case for a zero fileSize: zero can never exceed the length of data that has already passed the minimum size test, so the comparison refuses exactly what it refuses today.

Take a file of 8000 bytes whose header gives a file size of 12054 and a pixel offset of 1078. The present condition is true because 12054 exceeds 8000, and the reason is just "the file is cut short". With the new lines promised is 12054, and the reason becomes "the file is cut short: 8000 of 12054 bytes". If the file size field were 0 and the pixel offset 9000, the second number would be 9000.

Run-length data needs a different measure. The header's image size may be 0, as the comment on the walk says, so there may be no byte count to compare against. What the walk can count is rows: an end-of-line code finishes one, and a jump moves down by its second offset byte. I therefore let the walk return a RunLengthExtent holding both the yes-or-no answer and the number of rows, instead of a plain bool. Walking the stream a second time just for the message would duplicate the decoding of the codes.

The jump is the one delicate case. Today the walk skips its two offset bytes without reading them, so it does not matter if the data stops there. Now that I read the row offset, I first have to know that both bytes exist. If they do not, at still advances by 2, the loop ends, and the stream counts as incomplete, just as before.

Suppose a 4-row, 8-bit picture has a zero file size field and its stream is only 03 05 00 00 03 05. That is a run of three pixels, an end of line, and another run. The present walk returns false and the caller says "the file is cut short". The new walk leaves whole false and rows at 1, so the caller says "the file is cut short: no end-of-picture mark after 1 of 4 rows". Data with stray end-of-line codes could count more rows than the picture has, so I cap the number at the height. A stream that lacks only its final mark can then honestly report 4 of 4.

The call to the walk is currently guarded by pixelsAt <= actual. The check near the top of the function has already returned when pixelsAt exceeds actual, and neither value changes afterwards, so the guard is always true at that point. I drop it, which leaves a plain call followed by a test of the result.

For the picture size I separate the single condition into its three causes: a side that is not positive, a side above MaxPictureSide, and a product above MaxPicturePixels. They are tested in the same order, so the same sizes are refused and the multiplication still happens only on sides that have been bounded. Each message gives width and height and then the rule that was broken. The height shown is the absolute one, because qAbs runs first, and a negative sign only means that the top row is stored first. An unknown info header simply reports its length: for a length of 16 the text becomes "unknown BMP header: 16 bytes".

"Not a BMP file" also covers two situations, data that is too short and data that does not start with BM. For short data I give the length and the minimum, which is 26 bytes because FileHeader is 14 and the smallest info header adds 12. For the other situation the likeliest mistake is probably a picture in another format saved under a BMP name, so I recognise the opening bytes of PNG, JPEG and GIF. A 5000-byte PNG gives "not a BMP file" today and "not a BMP file: a PNG picture" with the new lines. Anything unrecognised shows its first four bytes in hexadecimal, which is often enough to identify it. I do not hand such files to another decoder, since this function is there to accept BMP alone.

All the numbers go through QString::arg, whose integer overloads cover the quint64, qint64, quint32 and qsizetype values used here. The format names are plain Latin-1 literals. The new wording sits in a few small functions just ahead of the header check, so the check itself remains a sequence of conditions and returns.

Tests should pin both halves of each reason. The beginning must still match the agreed phrase, and the numbers must be those of the crafted file. I would cover a file shorter than its size field, one with a zero size field and a distant pixel offset, a long info header cut before byte 54, a run-length stream stopped after one row, and one stopped inside a jump. Sizes that break the side limit and the pixel limit separately, a renamed PNG and an empty file complete the set. A sound picture should still load with an empty reason.

@@ -100,12 +100,21 @@
 
 quint16 read16(const QByteArray &data, qsizetype at) { return quint16(quint8(data[at]) | quint8(data[at + 1]) << 8); }
 
-// Whether the run-length coded pixels from `at` on reach their end-of-picture mark inside
-// the data. The decoder fills whatever a cut stream leaves out with blank rows, and the
-// header's image size may be 0, so only the stream itself tells a whole picture from half
-// of one. bitsPerPixel is 8 or 4.
-bool runLengthDataIsWhole(const QByteArray &data, qsizetype at, int bitsPerPixel)
-{
+// How far run-length coded pixels get: whether they reach their end-of-picture mark, and
+// how many rows they finish before that mark or before the data runs out.
+struct RunLengthExtent
+{
+    bool whole = false;
+    qint64 rows = 0;
+};
+
+// Follows the run-length coded pixels from `at` on to their end-of-picture mark or to the
+// end of the data. The decoder fills whatever a cut stream leaves out with blank rows, and
+// the header's image size may be 0, so only the stream itself tells a whole picture from
+// half of one. bitsPerPixel is 8 or 4.
+RunLengthExtent measureRunLengthData(const QByteArray &data, qsizetype at, int bitsPerPixel)
+{
+    RunLengthExtent extent;
     const qsizetype end = data.size();
     while (at + 2 <= end) {
         const auto count = quint8(data[at]);
@@ -114,9 +123,17 @@
         if (count > 0)
             continue; // a run of count pixels
         switch (code) {
-        case 0: break; // end of line
-        case 1: return true; // end of picture
-        case 2: at += 2; break; // a jump: two bytes of offsets
+        case 0: // end of line
+            ++extent.rows;
+            break;
+        case 1: // end of picture
+            extent.whole = true;
+            return extent;
+        case 2: // a jump: two bytes of offsets, columns and then rows
+            if (at + 2 <= end)
+                extent.rows += quint8(data[at + 1]);
+            at += 2;
+            break;
         default: { // code pixels stored as they are, padded to a whole number of 16-bit words
             const qsizetype bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
             at += bytes + (bytes & 1);
@@ -124,7 +141,62 @@
         }
         }
     }
-    return false;
+    return extent;
+}
+
+// The functions below word the reasons for a refusal. Each reason starts with the fixed
+// words that callers may look for; what was found in the file follows after a colon.
+
+// Pictures of other formats that may come under a BMP name, told by their first bytes.
+struct PictureFormat
+{
+    const char *start;
+    const char *name;
+};
+constexpr std::array<PictureFormat, 3> ForeignFormats{{
+    {"\x89PNG", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF8", "GIF"},
+}};
+
+// For data shorter than leastSize or without the BMP mark at its start.
+QString notBmpReason(const QByteArray &data, qsizetype leastSize)
+{
+    if (data.size() < leastSize)
+        return QStringLiteral("not a BMP file: %1 bytes, at least %2 needed").arg(data.size()).arg(leastSize);
+    for (const PictureFormat &format : ForeignFormats) {
+        if (data.startsWith(format.start))
+            return QStringLiteral("not a BMP file: a %1 picture").arg(QLatin1String(format.name));
+    }
+    return QStringLiteral("not a BMP file: starts with bytes %1").arg(QString::fromLatin1(data.left(4).toHex(' ')));
+}
+
+QString cutShortReason(quint64 actual, quint64 needed)
+{
+    return QStringLiteral("the file is cut short: %1 of %2 bytes").arg(actual).arg(needed);
+}
+
+// For run-length data without its end mark. Broken data may end more lines than the
+// picture has rows, so the count stops at the height.
+QString cutStreamReason(const RunLengthExtent &extent, qint64 height)
+{
+    const qint64 rows = std::min(extent.rows, height);
+    return QStringLiteral("the file is cut short: no end-of-picture mark after %1 of %2 rows").arg(rows).arg(height);
+}
+
+// Empty for a picture within our limits; otherwise its sides and the limit it breaks.
+QString pictureSizeReason(qint64 width, qint64 height)
+{
+    QString limit;
+    if (width <= 0 || height == 0)
+        limit = QStringLiteral("both sides must be above 0");
+    else if (width > MaxPictureSide || height > MaxPictureSide)
+        limit = QStringLiteral("at most %1 a side").arg(MaxPictureSide);
+    else if (width * height > MaxPicturePixels)
+        limit = QStringLiteral("at most %1 pixels in all").arg(MaxPicturePixels);
+    else
+        return {};
+    return QStringLiteral("picture size out of range: %1 x %2, %3").arg(width).arg(height).arg(limit);
 }
 
 // Checks the headers on their own before the decoder sees them: only the depths and
@@ -136,13 +208,14 @@
 {
     constexpr qsizetype FileHeader = 14;
     if (data.size() < FileHeader + 12 || !data.startsWith("BM"))
-        return QStringLiteral("not a BMP file");
+        return notBmpReason(data, FileHeader + 12);
     const auto actual = quint64(data.size());
     const quint32 fileSize = read32(data, 2);
     const quint32 pixelsAt = read32(data, 10);
     const quint32 infoSize = read32(data, 14);
-    if ((fileSize != 0 && fileSize > actual) || pixelsAt > actual)
-        return QStringLiteral("the file is cut short");
+    const quint32 promised = std::max(fileSize, pixelsAt); // a file size of 0 promises nothing
+    if (promised > actual)
+        return cutShortReason(actual, promised);
 
     qint64 width = 0;
     qint64 height = 0;
@@ -156,19 +229,18 @@
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108
                || infoSize == 124) {
         if (data.size() < FileHeader + 40)
-            return QStringLiteral("the file is cut short");
+            return cutShortReason(actual, quint64(FileHeader + 40));
         width = qint32(read32(data, 18));
         height = qint32(read32(data, 22));
         bitsPerPixel = read16(data, 28);
         compression = read32(data, 30);
         imageSize = read32(data, 34);
     } else {
-        return QStringLiteral("unknown BMP header");
+        return QStringLiteral("unknown BMP header: %1 bytes").arg(infoSize);
     }
     height = qAbs(height); // negative: stored top row first
-    if (width <= 0 || height == 0 || width > MaxPictureSide || height > MaxPictureSide
-        || width * height > MaxPicturePixels)
-        return QStringLiteral("picture size out of range");
+    if (const QString reason = pictureSizeReason(width, height); !reason.isEmpty())
+        return reason;
 
     constexpr std::array depths{1, 4, 8, 16, 24, 32};
     if (std::find(depths.begin(), depths.end(), bitsPerPixel) == depths.end())
@@ -177,15 +249,16 @@
     quint64 needed = 0;
     if ((compression == Rle8 && bitsPerPixel == 8) || (compression == Rle4 && bitsPerPixel == 4)) {
         needed = imageSize; // run-length coded: the header gives the length, or 0
-        if (pixelsAt <= actual && !runLengthDataIsWhole(data, qsizetype(pixelsAt), bitsPerPixel))
-            return QStringLiteral("the file is cut short");
+        const RunLengthExtent extent = measureRunLengthData(data, qsizetype(pixelsAt), bitsPerPixel);
+        if (!extent.whole)
+            return cutStreamReason(extent, height);
     } else if (compression == Rgb || (compression == BitFields && (bitsPerPixel == 16 || bitsPerPixel == 32))) {
         needed = quint64((width * bitsPerPixel + 31) / 32 * 4) * quint64(height); // below 2^31 by the limits
     } else {
         return QStringLiteral("unsupported compression %1 at %2 bits").arg(compression).arg(bitsPerPixel);
     }
     if (quint64(pixelsAt) + needed > actual)
-        return QStringLiteral("the file is cut short");
+        return cutShortReason(actual, quint64(pixelsAt) + needed);
     return {};
 }
 
